The hotkey and click-watcher tests are valid only on Qt's offscreen platform at a device pixel ratio of 2, but the program requests only the scale factor and leaves the platform to whoever launches it. Started from a plain shell or an IDE, it runs on the real desktop, where the bridges may actually start listening and the screen geometry does not match. Scaling variables inherited from the user's session can also distort the ratio. The test program should set up the desktop it needs by itself, and run no other test if it ends up on another platform.

The tests rest on two facts about the desktop. Global listening must be impossible, and the primary screen must have a device pixel ratio of 2 with a geometry of 400 x 400. The present code arranges only half of one of them: the global `SCALED` calls `qputenv("QT_SCALE_FACTOR", "2")`. The opening comment says that the tests expect to run on Qt's offscreen platform, but that is a wish addressed to the launcher, because this setup code does not select the platform.

If `QT_QPA_PLATFORM` is unset, Qt takes the native platform, for example xcb in an X11 session. The hotkey test then builds a `HotkeyManager` with undo bound to `<ctrl>+z`, and as I know the program, its `start` registers every non-empty binding for the whole desktop. So the test probably takes the developer's undo combination for a moment before it reports a failure. Even if `start` does throw there, the check that the message contains "offscreen" would probably fail, because the platform has another name.

The second weakness is the scale. Qt multiplies the factors in `QT_SCREEN_SCALE_FACTORS` by the global `QT_SCALE_FACTOR`. A session that exports a per-screen factor of 1.5 therefore gives a ratio of 3 under the present lines, and the comparison of `devicePixelRatio()` with 2.0 fails although the mapping function is correct. With the variable cleared before the application starts, the same session gives 2 and the comparison passes.

`QT_USE_PHYSICAL_DPI` makes Qt derive the scale from the physical screen size, so it belongs in the same group. I am less sure how far `QT_FONT_DPI` reaches into the screen ratio across Qt versions, but it probably can. No test here needs a forced font DPI, so clearing it costs nothing.

The right moment for all this is the one that `SCALED` already uses. The application reads these variables when it is constructed, and `QTEST_MAIN` constructs it inside `main`. Initialising a namespace-scope constant runs earlier. I therefore keep that mechanism and let one function, `choose_desktop`, set the platform and the scale and clear the three variables. `DESKTOP_CHOSEN` holds its result, as `SCALED` holds the result of `qputenv` today.

The alternative is to leave the platform to the test runner's configuration, which probably sets it already. That does not help anyone who starts the executable directly, and it keeps a condition of the tests away from the tests that depend on it. Setting the variable only when it is unset is also too weak, because a session may export `xcb` or `wayland` explicitly. The tests have no meaning on those platforms, so I overwrite the value unconditionally.

For the cleared variables I do not use the return value of `qunsetenv`. What matters is whether the variable is gone afterwards, and I would rather not depend on how each C runtime answers when asked to remove a variable that never existed. Asking `qEnvironmentVariableIsSet` checks the state directly.

Setting the environment is still not proof of the platform, because Qt accepts a `-platform` argument that overrules `QT_QPA_PLATFORM`. I therefore add `initTestCase`, which Qt Test runs before every other test function. It verifies `DESKTOP_CHOSEN` and compares `QGuiApplication::platformName()` with the expected name. When `initTestCase` fails, Qt Test does not run the other test functions, so no bridge is started on a real desktop. Checking this inside each bridge test instead would repeat the check and would leave the next new test unprotected.

The ratio and geometry comparisons stay in the mapping test. They matter only to its rows, and a wrong ratio is no reason to hold back the two bridge tests. The check of the constant stays beside them under its new name. I reword the comment there, because the environment only requests the ratio, and the running application is what shows whether Qt granted it.

The name "offscreen" would now be needed in three places: the environment variable, the check in `initTestCase` and the check on the `HotkeyError` text. I put it in one constant, `PLATFORM_NAME`, so that the platform requested and the platform expected in the message cannot drift apart. The message check itself is as strict as before, since the constant holds the same word. The opening comment also has to change, because the tests no longer merely expect the platform.

Two launches show what has to hold. Started with `QT_QPA_PLATFORM=xcb` and `QT_SCREEN_SCALE_FACTORS=1.5`, the program should still report the platform as "offscreen" and the ratio as 2, so the device point (799, 799) is compared with (399, 399) on a screen of 400 x 400. Started with `-platform xcb`, it should fail in `initTestCase` with the two platform names in the output and run nothing else. A launcher that already sets the offscreen platform and none of the scaling variables should see the same outcomes as today, plus the result of `initTestCase`.

@@ -1,8 +1,10 @@
 /*
  * Checks how the two input bridges fail when global listening is impossible, and how device pixels
- * become Qt positions. QT_SCALE_FACTOR is set while globals are initialised, ahead of the
- * application QTEST_MAIN creates, so the mapping test sees a ratio of 2. The tests expect to run
- * on Qt's offscreen platform.
+ * become Qt positions. The tests hold only on one desktop: Qt's offscreen platform, where global
+ * listening is impossible, at a device pixel ratio of 2. The program chooses that desktop itself
+ * while globals are initialised, ahead of the application QTEST_MAIN creates, so it can be started
+ * from a shell or an IDE without preparing the environment. initTestCase stops the run when the
+ * application is on another platform all the same.
  */
 #include "hotkeys/click_watcher.h"
 #include "hotkeys/hotkey_manager.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
-// Every screen at twice the device pixels, as on a scaled desktop; set before
-// the application starts.
-const bool SCALED = qputenv("QT_SCALE_FACTOR", "2");
+// Qt's name for the platform the tests are written for; the hotkey error
+// repeats it.
+constexpr const char *PLATFORM_NAME = "offscreen";
+
+// Asks Qt for the tests' desktop, whatever the inherited environment says.
+// True when every variable is as the tests need it.
+bool choose_desktop()
+{
+    bool chosen = qputenv("QT_QPA_PLATFORM", PLATFORM_NAME);
+    // Every screen at twice the device pixels, as on a scaled desktop.
+    chosen = qputenv("QT_SCALE_FACTOR", "2") && chosen;
+    // These can change a screen's ratio on top of QT_SCALE_FACTOR; a scaled
+    // desktop session may export them.
+    for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+        qunsetenv(name);
+        chosen = chosen && !qEnvironmentVariableIsSet(name);
+    }
+    return chosen;
+}
+
+// Initialised before main, so before the application reads the variables.
+const bool DESKTOP_CHOSEN = choose_desktop();
 
 // Bindings from literals, in order.
 inline HotkeyBindings bindings_of(std::initializer_list<std::pair<const char *, const char *>> list)
@@ -33,6 +54,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs first, and Qt Test runs no other test when it fails: on a real desktop the bridges
+    // could start and take the user's key combinations and clicks.
+    void initTestCase()
+    {
+        QVERIFY2(DESKTOP_CHOSEN, "Could not prepare the environment variables Qt reads");
+        // A "-platform" argument still overrules QT_QPA_PLATFORM, so ask the application itself.
+        QCOMPARE(QGuiApplication::platformName(), QString(PLATFORM_NAME));
+    }
+
     void hotkeys_without_the_facility_raise_hotkey_error()
     {
         HotkeyManager manager(bindings_of({{"undo", "<ctrl>+z"}}));
@@ -45,7 +75,7 @@
             // change.
             QVERIFY2(QString(error.what()).startsWith("Global hotkeys need the desktop-wide keyboard facility: "),
                      error.what());
-            QVERIFY(QString(error.what()).contains("offscreen"));
+            QVERIFY(QString(error.what()).contains(PLATFORM_NAME));
         }
         QVERIFY(!manager.is_listening());
         manager.stop();
@@ -76,9 +106,10 @@
     {
         QFETCH(QPoint, device);
         QFETCH(QPoint, expected);
-        // The rows hold only for this ratio and geometry, so a different setup fails here and not
-        // as a wrong mapping.
-        QVERIFY(SCALED);
+        // The rows hold only for this ratio and geometry. The environment merely asks for them and
+        // the running application shows whether Qt granted them, so a different setup fails here
+        // and not as a wrong mapping.
+        QVERIFY(DESKTOP_CHOSEN);
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 400, 400));
         QCOMPARE(qt_global_from_device_pixels(device), expected);
